The three LayoutCatalogCubitTest cases each build the same fake backend and catalogue by hand, fill the controller_layouts table directly, and repeat the same flag and callback around a load. Two of them also close the catalogue themselves as their last step. This repetition hides what each case is really about, and a new case would have to copy it again. The shared preparation, loading and closing should be written once, so that each case shows only its own rows, steps and expectations. Every existing check must stay as strict as it is now, under the same test names.

Each of the three tests opens with the same two constructions: a shared FakeHostedBackend, and a LayoutCatalogCubit over a LayoutRepository that uses this backend. They differ only in whether deferred is set and in which rows go into the table. A reader has to compare these openings to find out that the wiring is identical and that only the rows and the deferral matter.

The load step is repeated even more often. Four places declare a bool, pass catalog.load a lambda that sets it, and then check the bool. Three of these flags are called done. The fourth is called again, only because the second test already has a done in scope. The tests need one fact from this code, namely whether the callback of the latest load has run, and that fact can have one name.

googletest already has the right tool for this, a fixture class. I make LayoutCatalogCubitTest a class derived from ::testing::Test that holds backend, catalog and done as members, and the three cases become TEST_F. The suite name stays the same, so any test filter that uses it still matches. All three cases have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a free function that returns the backend and the catalogue together. The cubit holds a signal connection and a stream that cannot be copied, so such a function would need a wrapper struct or a pointer, and every test would then have to unpack the result. A fixture avoids that, and googletest makes a new instance of it for each test, so no rows, flags or catalogue state can pass from one test to the next.

For loading, the fixture gets a load() helper that sets done to false and then calls catalog.load with a callback that sets it to true. The reset has to come first. When the backend is not deferred, the callback runs before catalog.load returns, so a reset placed after the call would erase the result. In the third test, done goes from false to true inside load(), and ASSERT_TRUE(done) passes just as it does with the local flag.

The reset matters most in the second test. After runPending() has delivered the first answer, done is true. At present the second load uses a fresh flag, again, which starts at false. With a shared member and no reset, the last EXPECT_TRUE would see the true left by the first load and would pass even if the closed catalogue never called back. With the reset, done is false when catalog.load starts, so only the second callback can make it true, and the check keeps its full strength.

The table key is also repeated in each test, so I add a small publish() helper that assigns the given rows to controller_layouts. It replaces the whole table, as the present assignments do, and the table of cases in the first test depends on that. Its first case publishes one row and expects one community slug, while its last case publishes an empty list and expects no community slugs. If publish() appended rows instead, the last case would still find the first row and would fail.

The order of construction changes slightly. The first two tests now set deferred after the catalogue exists instead of before. This is safe only if the constructor asks the backend for nothing, and the present checks already show that. The first test creates its catalogue with deferral on and expects exactly one pending answer after its first load. A query from the constructor would have made that two. Within the fixture, backend is declared before catalog, so it is ready when the repository takes it and it is destroyed after the catalogue.

Closing moves to TearDown(). The first and third tests close the catalogue as their last statement, which says nothing about what they check. In the third test, a failed ASSERT also returns before that statement is reached, whereas TearDown() still runs after such a failure. The second test keeps its own close(), because closing while a request is pending is its subject. Its catalogue is therefore closed twice, which is fine because BlocBase documents close() as idempotent.

One name needs care. Inside the kestrune namespace, an unqualified testing means kestrune::testing, where the fake backend lives, so the base class must be written with leading colons as ::testing::Test, while the fake keeps its present spelling. The long comment that now stands above slugs() really describes the whole suite. I put the fixture directly below it and adjust its wording to mention publish() and load(). slugs() then gets a short comment of its own.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every expectation is still there. The deferred load still reports isLoading with done false before runPending(), the state after close still equals before, the closed catalogue still answers without queuing a query, and the fetched community rows still survive signalLanguageChanged(). Each of these checks compares the same values as today, and only the origin of backend, catalog and done is different.

@@ -9,10 +9,32 @@
 namespace {
 
 // Checks how the template catalogue keeps its built-in list apart from the rows a backend query
-// brings. The tests put rows in the fake backend's controller_layouts table, start a load with a
-// done callback and compare the slugs or the whole state afterwards. With the backend deferred,
-// the answer waits for runPending(), so the state between request and answer can be checked;
-// otherwise the load is finished when load() returns.
+// brings. Each test has a fake backend and a catalogue of its own: it puts rows in the backend's
+// controller_layouts table with publish(), starts a load with load() and compares the slugs or the
+// whole state afterwards. With the backend deferred, the answer waits for runPending(), so the
+// state between request and answer can be checked; otherwise the load is finished when load()
+// returns.
+class LayoutCatalogCubitTest : public ::testing::Test {
+ protected:
+  // Closing is idempotent, so a test may also close the catalogue itself.
+  void TearDown() override { catalog.close(); }
+
+  // Makes `rows` the whole controller_layouts table.
+  void publish(const std::vector<BackendRow>& rows) { backend->tables["controller_layouts"] = rows; }
+
+  // Starts a load. `done` is reset first, so a true value always comes from this load's callback,
+  // which may run before catalog.load() returns.
+  void load() {
+    done = false;
+    catalog.load([this] { done = true; });
+  }
+
+  const std::shared_ptr<testing::FakeHostedBackend> backend = std::make_shared<testing::FakeHostedBackend>();
+  LayoutCatalogCubit catalog{std::make_shared<LayoutRepository>(backend)};
+  bool done = false;
+};
+
+// The slugs of `list`, in its order.
 std::vector<std::string> slugs(const std::vector<ControllerLayoutModel>& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.slug);
@@ -21,11 +43,9 @@
 
 // The built-ins are the official list whatever the backend holds; its public rows are the
 // community list, which a failed fetch leaves as it was.
-TEST(LayoutCatalogCubitTest, KeepsTheBuiltInsOfficialAndListsRowsAsCommunity) {
+TEST_F(LayoutCatalogCubitTest, KeepsTheBuiltInsOfficialAndListsRowsAsCommunity) {
   const auto builtIns = ControllerLayoutCatalog::builtInLayouts();
-  auto backend = std::make_shared<testing::FakeHostedBackend>();
   backend->deferred = true;
-  LayoutCatalogCubit catalog(std::make_shared<LayoutRepository>(backend));
   struct Case {
     const char* name;
     std::vector<BackendRow> rows;
@@ -43,10 +63,9 @@
   EXPECT_EQ(slugs(catalog.state().layouts), slugs(builtIns));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend->tables["controller_layouts"] = c.rows;
+    publish(c.rows);
     backend->failSelect = c.failure;
-    bool done = false;
-    catalog.load([&] { done = true; });
+    load();
     EXPECT_TRUE(catalog.state().isLoading);
     EXPECT_FALSE(done);
     EXPECT_EQ(backend->runPending(), 1) << "every load asks the backend";
@@ -55,16 +74,12 @@
     EXPECT_EQ(slugs(catalog.state().layouts), slugs(builtIns));
     EXPECT_EQ(slugs(catalog.state().community), c.community);
   }
-  catalog.close();
 }
 
-TEST(LayoutCatalogCubitTest, AnAnswerAfterCloseChangesNothingButStillReportsDone) {
-  auto backend = std::make_shared<testing::FakeHostedBackend>();
+TEST_F(LayoutCatalogCubitTest, AnAnswerAfterCloseChangesNothingButStillReportsDone) {
   backend->deferred = true;
-  backend->tables["controller_layouts"] = {ControllerLayoutCatalog::builtInLayouts().at(0).toSupabase()};
-  LayoutCatalogCubit catalog(std::make_shared<LayoutRepository>(backend));
-  bool done = false;
-  catalog.load([&] { done = true; });
+  publish({ControllerLayoutCatalog::builtInLayouts().at(0).toSupabase()});
+  load();
   // Taken while the request is still out, so the comparison below is with the loading state, not
   // with an idle one.
   const auto before = catalog.state();
@@ -73,24 +88,20 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(catalog.state(), before);
 
-  bool again = false;
-  catalog.load([&] { again = true; });
-  EXPECT_TRUE(again) << "a closed holder answers at once";
+  load();
+  EXPECT_TRUE(done) << "a closed holder answers at once";
   // No query was queued, so the callback above came from load() itself rather than from an answer.
   EXPECT_EQ(backend->runPending(), 0);
 }
 
 // After a language switch the built-in templates take new texts; a community row keeps its own.
-TEST(LayoutCatalogCubitTest, ALanguageSwitchLeavesTheBackendsRowsAsTheyCame) {
+TEST_F(LayoutCatalogCubitTest, ALanguageSwitchLeavesTheBackendsRowsAsTheyCame) {
   ControllerLayoutModel community = ControllerLayoutCatalog::builtInLayouts().at(3);
   community.title = "Couch Retro";
   BackendRow row = community.toSupabase();
   row["id"] = "5b0e";
-  auto backend = std::make_shared<testing::FakeHostedBackend>();
-  backend->tables["controller_layouts"] = {row};
-  LayoutCatalogCubit catalog(std::make_shared<LayoutRepository>(backend));
-  bool done = false;
-  catalog.load([&] { done = true; });
+  publish({row});
+  load();
   // This backend is not deferred, so the callback has run by now and the rows can be read.
   ASSERT_TRUE(done);
   // A copy, so the check after the signal compares against the old rows and not the state with
@@ -101,7 +112,6 @@
 
   signalLanguageChanged().emit();
   EXPECT_EQ(catalog.state().community, fetched);
-  catalog.close();
 }
 
 }  // namespace
